When the image checker finds that two chains run into each other, the fault names only the entry met second, as in "B: shares cluster 6". Whoever debugs a broken volume then has to trace the FAT by hand to learn which entry already holds cluster 6, or whether the chain merely loops back on itself. Every sharing fault, for files and directories alike, should also name the path whose chain reached the cluster first, with the root directory named in words. The existing wording should stay at the front, because tests search reports for it.

The checker marks every cluster that a chain reaches in `used`, a `std::vector<bool>`. When `FollowChain` meets a cluster that is already marked, it records "shares cluster " and the number under the path it is following. `VisitEntry` records the same words for a directory whose first cluster is already marked. One bit per cluster is enough to detect sharing, but it cannot say who set the bit, so the fault describes only one side of a problem that has two.

That other side is usually what I want first. Cross-linked files, a directory that points back at an ancestor and a chain that loops on itself all give the same text today, although they suggest quite different bugs in the code that wrote the volume. Naming the first holder separates them: another file, a directory, or the faulted path itself.

The direct solution would be to turn `used` into an array of owner numbers. That costs four bytes per cluster instead of one bit, and a large FAT32 volume can have hundreds of millions of clusters, so I don't want to pay for that on every check. Searching the entries and following their chains again after a fault would need no extra state, but it would repeat many FAT reads and need its own protection against loops. It could also name a directory whose chain has not been followed yet, and so did not set the mark.

I prefer to record stretches of consecutive clusters, each with the index of the chain that claimed it. A contiguous file needs one stretch however long it is, and a fragmented one needs one per fragment. The paths go into a separate list, one per call of `FollowChain`, so a file with many fragments does not copy its path for each. The lookup is a linear search over the stretches, which is acceptable because it runs only when sharing is found. `used` stays as it is for the quick test on each cluster.

The first claim has to survive. After a shared cluster is found, `FollowChain` may go on through more clusters until it has the bytes asked for, and those may be marked as well. A cluster is therefore claimed only if it is not yet marked. Since the mark and the stretch are set together, a marked cluster always has a stretch, and the lookup cannot come back empty.

Take file A with the chain 5, 6, 7 and file B with the chain 9, 6, 7, both 1536 bytes long in 512-byte clusters, with A met first. Today the fault is "B: shares cluster 6". With the change A holds the stretch 5 to 7 and B holds only 9, so the fault becomes "B: shares cluster 6 with A". B still follows 6 and 7 to reach its size, but it does not take them over, so a later file C that starts at 7 is also reported as sharing with A.

If file L goes from 20 to 21 and back to 20, the new text is "L: shares cluster 20 with L", which shows the loop at once. The root has an empty path, which would leave nothing after "with", so I write "the root directory" there. A FAT32 directory D that starts at the root's own cluster 2 then gives "D: shares cluster 2 with the root directory". The name given is the chain that arrived first, not necessarily the rightful owner; the checker has no way to judge that.

The reliability and model tests search the report text for "shares cluster" and "shares", so keeping those words in front of the new part leaves them working. A test that compares a whole sharing fault would need the longer text, and that still has to be checked. New tests should pin down two cross-linked files, a third file that runs into the same clusters, a self-loop, and a directory that points at the root. The first three exercise `FollowChain` and the last one the separate branch in `VisitEntry`.

@@ -32,6 +32,13 @@
     uint32_t firstCluster;
     uint32_t parentCluster;
     bool isRoot;
+};
+
+// Consecutive clusters, first to last, that one chain was the first to reach.
+struct Stretch {
+    uint32_t first;
+    uint32_t last;
+    size_t owner;  // index of the chain's path in Walker::owners
 };
 
 // All state of one pass, meant for a single Run; directory, run, names and shortNames are reset
@@ -45,6 +52,10 @@
     Tree tree = {};
     // Indexed by cluster number, sized clusterCount + 2 once the boot sector passes.
     std::vector<bool> used = {};
+    // The path of each chain followed, and the clusters each was the first to reach. Stretches
+    // take far less room than an owner for every cluster of a large volume.
+    std::vector<std::u16string> owners = {};
+    std::vector<Stretch> stretches = {};
     std::vector<Visit> pending = {};
     // Of the directory being visited:
     std::u16string directory = {};
@@ -141,9 +152,38 @@
         }
     }
 
+    // Marks a cluster for the chain being followed, the last of owners. A cluster met before stays
+    // with the chain that reached it first.
+    void Claim(uint32_t cluster) {
+        if (used[cluster]) {
+            return;
+        }
+        used[cluster] = true;
+        const size_t owner = owners.size() - 1;
+        if (!stretches.empty() && stretches.back().owner == owner &&
+            stretches.back().last + 1 == cluster) {
+            stretches.back().last = cluster;
+        } else {
+            stretches.push_back({cluster, cluster, owner});
+        }
+    }
+
+    // The fault for meeting a used cluster again; names the path that reached it first.
+    std::string ShareFault(uint32_t cluster) const {
+        // Claim keeps a stretch for every used cluster, so the search always succeeds.
+        const auto held =
+            std::find_if(stretches.begin(), stretches.end(), [cluster](const Stretch& stretch) {
+                return stretch.first <= cluster && cluster <= stretch.last;
+            });
+        const std::u16string& owner = owners[held->owner];
+        return "shares cluster " + std::to_string(cluster) + " with " +
+               (owner.empty() ? "the root directory" : Printable(owner));
+    }
+
     // The clusters of a chain. One that runs into clusters met before is followed no further than
     // the bytes asked for, which ends loops.
     std::vector<uint32_t> FollowChain(uint32_t first, uint64_t bytes, const std::u16string& path) {
+        owners.push_back(path);
         std::vector<uint32_t> chain;
         bool isShared = false;
         // A first cluster of 0 gives an empty chain; after that, a value above the bad mark ends
@@ -158,13 +198,13 @@
             // Only the first shared cluster is reported; from then on the byte bound ends the
             // chain, so a cycle stops as well.
             if (used[cluster] && !isShared) {
-                Expect(false, path, "shares cluster " + std::to_string(cluster));
+                Expect(false, path, ShareFault(cluster));
                 isShared = true;
             }
             if (isShared && chain.size() * uint64_t{geometry.clusterBytes} >= bytes) {
                 break;
             }
-            used[cluster] = true;
+            Claim(cluster);
             chain.push_back(cluster);
             cluster = GetFatEntry(disk, geometry, cluster);
         }
@@ -285,7 +325,7 @@
             // A directory whose first cluster was reached before is faulted and not walked, which
             // ends loops through directories.
             if (geometry.HasCluster(first) && used[first]) {
-                Expect(false, path, "shares cluster " + std::to_string(first));
+                Expect(false, path, ShareFault(first));
             } else if (slot[0] != '.') {
                 // Its children's '..' must hold this directory's first cluster, or 0 when this is
                 // the root.
